Fix the clipped focus outlines on the invoice template cards and accent swatches. Today part of a focused card's outline and part of a focused swatch's dotted ring fall outside the widget and are cut off, so keyboard focus looks thinner and softer than intended. A swatch is also drawn as a stretched ellipse whenever its widget is not square, although it is meant to be round. Focus outlines should be fully visible at their intended width, and swatches should stay circular and centred. Unfocused cards and unfocused square swatches should look as they do now.

Qt clips what a paintEvent draws to the widget's own rectangle, and a pen puts half of its width on each side of the path it follows. An outline is therefore complete only if its path is inset by at least half the pen width. The card and the swatch both break that rule in the focused state, because their insets are fixed numbers that were not derived from the pen in use.

In the card's paintEvent, `box` is always the widget rectangle inset by 0.5, which is right for the one-pixel outline. When the card has focus, the pen becomes 2 wide while the path stays where it is. The comment beside the pen says that this width is what tells a focused card from one that is only checked, since both states use `PrimaryInk`. Losing part of the width weakens exactly that signal.

Take a card 220 pixels wide. Its left edge runs at x = 0.5, so a two-pixel stroke covers -0.5 to 1.5. The first half pixel is clipped, column 0 is fully covered and column 1 only half covered, which antialiasing renders as a blended colour. With the inset taken from the pen, the edge runs at x = 1 and the stroke covers 0 to 2, so both columns are solid.

The swatch has the same fault in a smaller form. Its dotted focus ring is 1.5 wide but sits on an ellipse inset by 0.5, so at the extreme left it reaches from -0.25 to 1.25. With an inset of 0.75 it reaches from 0 to 1.5. The white selection ring is already correct, because 1.25 is half of its 2.5 width, and this shows that the rule was known but not applied to the focus ring.

The swatch's shape is a separate cause with a similar root: both ellipses are built straight from `rect()`. The hinted size is 30 by 30, but a size hint does not guarantee the final geometry. If a layout gives the widget 60 by 30, the disc's path today spans 1.25 to 58.75 horizontally and 1.25 to 28.75 vertically, which is an ellipse of 57.5 by 27.5. Painting within the largest centred square instead gives a square from x = 15 to x = 45, and the disc's path runs from 16.25 to 43.75, which is 27.5 in both directions.

I want the inset to be computed in one place, so I am adding `insetForPen`, which takes the bounds and a pen width and moves every side in by half of it. The pen widths become named constants, and each is used for its pen and, except for the thin edge of an unchecked swatch, for the matching inset. Merely changing the literal 0.5 to 1 in the card would repair the focused state but spoil the normal one: a one-pixel stroke centred on x = 1 covers 0.5 to 1.5 and blurs over two columns.

For the card this means that focus has to be known before the shape is built, so `hasFocus()` is read at the top and the outline width is chosen there. The corner radius needs care as well. Today the path has radius 10 under a one-pixel pen, so the outer edge of the stroke has radius 10.5. I keep that outer radius as `kCardCorner` and subtract half the pen, which gives 10 for the normal outline and 9.5 for the focused one. The outer silhouette then stays the same when focus arrives, and the extra width grows inwards.

For the swatch I keep a single inset for the disc, based on `kSwatchRing`, in both the checked and the unchecked state. Deriving it from the thin one-pixel edge when unchecked would make the disc grow and shrink as the selection changes, and it would alter how an ordinary swatch looks. The dotted focus ring still overlaps the outer part of the white ring on a checked swatch. That overlap exists today, and separating the two rings would be a redesign, not a repair.

A fixed size policy in the `SwatchButton` constructor would be another way to avoid the stretching. I prefer to solve it in painting, because a policy only influences layouts and does nothing when the geometry is set directly. It could also shift the arrangement of the dialog that offers the accent colours. Painting a centred circle leaves the layout alone and holds for any rectangle.

`centredSquare` works in integers so that the square begins on a whole pixel. At 45 by 30 the spare width is 15, the offset is 7 and the square covers 7 to 37, half a pixel off the true centre. That is preferable to a disc whose edges are smoothed differently on its left side than they are at the hinted size. At 30 by 30 both offsets are 0, so the disc keeps its present path. The check mark is probably positioned from the same `box`, in which case it follows the disc; that is worth confirming when looking at the result.

Only the drawing changes. The clickable area of a wide swatch should remain the whole widget, since `SwatchButton` does not override the hit test of `QAbstractButton`, so clicks beside the circle probably still toggle it as they do today. The values a swatch or a card reports do not depend on any of this, so callers need no adjustment.

A test can render the widgets into an image at a device pixel ratio of 1. For a focused card, the pixels in columns 0 and 1 at mid-height should both have the `PrimaryInk` colour, and for an unfocused one only column 0 should carry the outline colour. For an unchecked, unfocused swatch resized to 60 by 30, a pixel at x = 5 on the middle row should show the background, while one at x = 20 should show the accent. The focus cases need an active window, or the test platform's equivalent, for `hasFocus()` to be true.

@@ -5,6 +5,9 @@
  * here do not put cards or swatches in an exclusive group, so whoever creates them decides how
  * many may be checked. The segmented control does group its buttons, using each label's position
  * as the button id. That same number is what it takes, returns and reports.
+ *
+ * Qt clips what a paintEvent draws outside the widget, so cards and swatches inset each outline by
+ * half of its pen width.
  */
 #include "features/invoice/dialogs/customizer_controls.h"
 
@@ -42,6 +45,34 @@
 // 2 * 10 = 200 pixels.
 constexpr int kCardWidth = 220;
 constexpr int kCardPadding = 10;
+
+// Pen widths of the card outline, and the corner radius at the outer edge of that outline. The
+// outer radius is fixed, so a card keeps its silhouette when focus widens the pen.
+constexpr qreal kCardOutline = 1;
+constexpr qreal kCardFocusOutline = 2;
+constexpr qreal kCardCorner = 10.5;
+
+// Pen widths of a swatch: the thin edge when unchecked, the white ring when checked and the dotted
+// ring drawn on top with focus.
+constexpr qreal kSwatchEdge = 1;
+constexpr qreal kSwatchRing = 2.5;
+constexpr qreal kSwatchFocusRing = 1.5;
+
+// The rectangle a pen of `penWidth` has to follow for its whole stroke to lie within `bounds`.
+QRectF insetForPen(const QRectF& bounds, qreal penWidth)
+{
+    const qreal half = penWidth / 2;
+    return bounds.adjusted(half, half, -half, -half);
+}
+
+// The largest square that fits in `bounds`, centred. The offsets are rounded down to whole pixels,
+// so the square's edges always lie on pixel boundaries.
+QRect centredSquare(const QRect& bounds)
+{
+    const int side = qMin(bounds.width(), bounds.height());
+    return QRect(bounds.x() + (bounds.width() - side) / 2,
+                 bounds.y() + (bounds.height() - side) / 2, side, side);
+}
 
 // Up to `maxLines` lines of `text` broken to `width`; the last one cut with an ellipsis.
 QStringList wrapLines(const QString& text, const QFont& font, qreal width, int maxLines)
@@ -117,11 +148,14 @@
     const TorvTheme& theme = currentTheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts a one-pixel outline on pixel centres, so its straight edges stay
-    // sharp under antialiasing.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool focused = hasFocus();
+    const qreal outline = focused ? kCardFocusOutline : kCardOutline;
+    // The inset follows the pen, so the stroke starts at the widget's edge and covers whole pixels;
+    // its straight edges stay sharp under antialiasing at either width.
+    const QRectF box = insetForPen(QRectF(rect()), outline);
+    const qreal radius = kCardCorner - outline / 2;
     QPainterPath shape;
-    shape.addRoundedRect(box, 10, 10);
+    shape.addRoundedRect(box, radius, radius);
     const QColor amber = theme.color(ColorRole::Primary);
     QColor fill = theme.color(ColorRole::SurfaceVariant);
     if (isChecked()) {
@@ -135,12 +169,11 @@
         hover.setAlphaF(0.04);
         painter.fillPath(shape, hover);
     }
-    const bool focused = hasFocus();
-    // Checked and focused share the outline colour; the width of 2 is what tells a focused card
+    // Checked and focused share the outline colour; the wider pen is what tells a focused card
     // from one that is only checked.
     painter.setPen(QPen(isChecked() || focused ? theme.color(ColorRole::PrimaryInk)
                                                : theme.color(ColorRole::Outline),
-                        focused ? 2 : 1));
+                        outline));
     painter.drawPath(shape);
 
     const InvoiceTemplateMeta& meta = InvoiceTemplateMeta::of(m_id);
@@ -187,14 +220,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset is half of the 2.5-pixel selection pen, so the white ring ends exactly at the
-    // widget's edge instead of being clipped.
-    const QRectF box = QRectF(rect()).adjusted(1.25, 1.25, -1.25, -1.25);
+    // A layout may hand out more room in one direction; painting in a square keeps the swatch round.
+    const QRectF square(centredSquare(rect()));
+    // The inset fits the selection ring in both states, so the disc keeps its size when the swatch
+    // is checked or unchecked.
+    const QRectF box = insetForPen(square, kSwatchRing);
     painter.setBrush(QColor::fromRgba(m_argb));
     if (isChecked()) {
-        painter.setPen(QPen(Qt::white, 2.5));
+        painter.setPen(QPen(Qt::white, kSwatchRing));
     } else {
-        painter.setPen(QPen(QColor(0, 0, 0, qRound(255 * 0.26)), 1));
+        painter.setPen(QPen(QColor(0, 0, 0, qRound(255 * 0.26)), kSwatchEdge));
     }
     painter.drawEllipse(box);
     if (isChecked()) {
@@ -206,8 +241,9 @@
         // Without clearing the brush, the focus ellipse would be filled with the swatch colour and
         // cover the ring and check mark.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(currentTheme().color(ColorRole::PrimaryInk), 1.5, Qt::DotLine));
-        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.setPen(QPen(currentTheme().color(ColorRole::PrimaryInk), kSwatchFocusRing,
+                            Qt::DotLine));
+        painter.drawEllipse(insetForPen(square, kSwatchFocusRing));
     }
 }
 
